When ElidedLabel cuts its message with "…", the user has no way to read the rest on screen, and the cut part of an error is often the useful part. Hovering over the label should show the full text in a tool tip whenever the label cannot show all of it, including when the label is too low for its lines. Long messages should wrap in the tip, and characters such as "<" should appear literally. A tool tip that a caller sets on the label keeps priority. An open tip should close when the text changes or when the whole text comes to fit.

The label has one job, which is to show a message in limited room, and it gives up part of that message when the room runs out. At present setText() stores the string, passes it to setAccessibleName() and asks for a new layout and a repaint. Assistive technology therefore gets the whole message, but a sighted user gets only the lines that fit. Nothing in the constructor or in setText() offers another way to the rest.

This matters for the real callers. The export bar limits its export message to one line and its error text to two, and its tests expect both to be elided for long input. An error usually starts with a general statement and ends with the path or the cause, so the part behind "…" is likely to be the part that the user needs.

A tool tip is the natural place for the full text, because it takes no room in the panel. The simplest form would be to call setToolTip() from setText(), but that has three faults. It would show a tip even when the whole message is already visible, it would overwrite a tool tip that a caller has set, and the stored tip would have to be kept in step with each change of size, font and line limit.

I prefer to decide at the moment when Qt asks, that is, when the label receives QEvent::ToolTip. At that point the current width, height, font and limit are all known, and no extra state is needed. The usual place would be an override of event(), but the class does not declare one, and I want to leave the class declaration as it is. A small QObject that filters the label's own events does the same work inside the implementation. The label is its parent, so it lives exactly as long as the label.

The filter, FullTextTip, handles only the ToolTip event and passes everything else on. If toolTip() is not empty, it returns false, and QWidget shows the caller's tip as it does today. If the whole text is visible, it also returns false, so the event continues to the parent as before. Only in the remaining case does it show the full text and accept the event. One visible consequence is that a tip set on a parent widget no longer appears over a label whose text is cut, which is reasonable because the nearer widget has something more specific to say.

Next comes the question of when the text is not fully visible. isElided() covers the horizontal cut, and the class describes its lines as those drawn at the current width. Height is a separate matter: a layout may give the label less height than its lines need, and then the lower lines fall outside the label without any "…". The user loses text in that case too, so showsWholeText() checks both conditions.

The height check needs some care. The obvious measure is the number of lines times lineStep(), but that includes the leading below the last line. Suppose the font has a height of 16 and a line spacing of 18. One line would then count as 18, while a one-line label probably asks for only the font's height, 16. The check would report a hidden line on a label that shows everything, and each short message would get a pointless tip.

So I count lineStep() for every line except the last and fm.height() for the last. With the same font, one line needs 0 * 18 + 16 = 16, which fits a contents height of 16. Two lines need 18 + 16 = 34, so a contents height of 30 counts as too low and a height of 34 does not. For an empty text the sum is lineStep() taken once negatively plus the height, which is never above zero, so an empty label never gets a tip.

lineStep() now has a user near the top of the file, so its definition has to move above the constructor together with its comment about negative leading. Its body stays the same, so what it returns to its existing users does not change. I prefer the move to a forward declaration, because one definition ahead of all its users is easier to follow.

The content of the tip raises a question of its own. QToolTip shows plain text without wrapping, so a long message would become one very wide strip, which is a poor answer to a label that was too narrow. Rich text does wrap. I therefore put the message into a paragraph with white-space:pre-wrap, which also keeps the message's own line breaks and repeated spaces.

Rich text brings the need to escape. Take the message "Cannot write <report>.csv & others" on a label too narrow for it. Today hovering shows nothing that comes from the label. With tipText() the tip receives "Cannot write &lt;report&gt;.csv &amp; others" inside the paragraph, and the user reads the message exactly as it was set. Without toHtmlEscaped(), "<report>" would be taken for a tag and would vanish from the tip.

An open tip can also become wrong. If an export finishes while the pointer rests on the label, setText() replaces the message, but the tip would go on showing the old one. setText() therefore hides the tip before it assigns m_text, because tipIsOpenFor() recognises the label's tip by the text that is still stored. The existing early return for an equal string comes first, so setting the same message again leaves the tip alone.

Resizing, a font change and a new line limit are different, because the text in the tip stays correct and the tip only becomes unnecessary once everything fits. closeNeedlessTip() handles these three: it first asks whether the tip is open and only then lays out the text, so an ordinary resize pays almost nothing. In resizeEvent() the call has to stand before the return for m_maxLines < 2, otherwise one-line labels would miss it. After a higher limit the label may still be too low for the extra lines, and in that case the tip closes on the resize that follows.

A test can send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text(), including the escaped characters. It should pin down that a label wide enough for its text opens no tip, that a caller's own tool tip is shown unchanged, that a two-line label squeezed to one line's height does open the tip, and that a one-line label exactly as high as its font does not. A last case should change the text while the tip is open and wait for the tip to disappear, since hideText() may act with a short delay. The current checks on displayedLines() and isElided() should not be affected, because the new code only reads those results.

@@ -4,16 +4,91 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+
+// Some fonts have a negative leading: lines that far apart overlap, and a
+// block measured with it cuts its last line. A line takes at least the
+// font's height.
+static int lineStep(const QFontMetrics &fm)
+{
+    return std::max(fm.lineSpacing(), fm.height());
+}
+
+// Whether the user can read all of the text on the label: nothing is cut with
+// "…", and no line falls below the edge of a label that is too low. The last
+// line counts with the font's height only: the leading below it is empty, and
+// a label of one line does not ask for it.
+static bool showsWholeText(const ElidedLabel &label)
+{
+    if (label.isElided())
+        return false;
+    const QFontMetrics fm(label.font());
+    const int lines = int(label.displayedLines().size());
+    return (lines - 1) * lineStep(fm) + fm.height() <= label.contentsRect().height();
+}
+
+// A plain tool tip never wraps, so a long message would make a strip as wide
+// as the screen. Rich text wraps; the message is escaped to show as it is,
+// and pre-wrap keeps its own line breaks.
+static QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+static bool tipIsOpenFor(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText(text);
+}
+
+// After a change of room, font or line limit the label may show everything
+// itself; an open tip then only repeats it.
+static void closeNeedlessTip(const ElidedLabel &label)
+{
+    if (tipIsOpenFor(label.text()) && showsWholeText(label))
+        QToolTip::hideText();
+}
+
+namespace {
+
+// Shows the full text in a tool tip while the label itself cannot. Whether it
+// can is decided when the tip is asked for, so there is no state to keep up to
+// date. A tool tip set by a caller goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ElidedLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_label->toolTip().isEmpty() || showsWholeText(*m_label))
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_label->text()), m_label,
+                           m_label->rect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextTip(this));
 }
 
 void ElidedLabel::setText(const QString &text)
@@ -21,6 +96,9 @@
     m_lineCount = -1;
     if (text == m_text)
         return;
+    // An open tip still shows the old text.
+    if (tipIsOpenFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -30,6 +108,7 @@
 void ElidedLabel::setMaximumLines(int lines)
 {
     m_maxLines = std::max(1, lines);
+    closeNeedlessTip(*this);
     updateGeometry();
     update();
 }
@@ -82,14 +161,6 @@
     return elided;
 }
 
-// Some fonts have a negative leading: lines that far apart overlap, and a
-// block measured with it cuts its last line. A line takes at least the
-// font's height.
-static int lineStep(const QFontMetrics &fm)
-{
-    return std::max(fm.lineSpacing(), fm.height());
-}
-
 // A parent layout asks for heightForWidth() only when every level above it
 // passes the question on; banners in a column that sizes by hints do not.
 // So the hints themselves carry the height the text needs at the width the
@@ -120,6 +191,7 @@
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    closeNeedlessTip(*this);
     if (m_maxLines < 2)
         return;
     const auto lines = linesForWidth(contentsRect().width()).size();
@@ -161,6 +233,7 @@
 void ElidedLabel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
+        closeNeedlessTip(*this);
         updateGeometry();
         update();
     }
